The window title tests check that the application is named "mirvane" in main, before the test run starts. If that name is wrong, the program exits at once: the titles are never checked and the test report stays empty. The check also runs before any window exists, so a window that changed the name would go unnoticed, although the name is supposed to stay the same. A wrong name should appear as an ordinary test failure beside the title results, and the name should also be checked while each listed window exists and after it is gone.

The check of the class name sits in main, between the construction of ReaderApplication and the call of QTest::qExec. When QCoreApplication::applicationName() is not "mirvane", main prints a line through qCritical and returns 1. QTest::qExec is then never reached, so Qt Test writes no report, and the failure is only a line among the program's messages. One wrong name therefore hides the result of every title row, although the titles do not depend on that name.

The second weakness is the moment of the check. It runs once, before any window has been made, and nothing looks at the name afterwards. titledByRole makes a window and compares windowTitle() and accessibleName() with the expected title, but it does not look at the application name. The name is application-wide state that any constructor or destructor can change with one call, so a check at the start says nothing about whether the name lasts.

Take two examples. Suppose the application object names itself "reader". At present main prints "the class name is reader" and exits with 1, and no title is compared. With the check inside the run, classNamedByApplication fails with "reader" against "mirvane", and titledByRole still runs and reports its rows. Now suppose that the constructor of ProfileWindow sets the name to "profile" while its title stays right. At present the check in main passes, because it came earlier, and the title comparisons pass as well, so the program returns 0. With the new test, every row of classKeptByWindows fails at its first comparison, because titledByRole has already made a ProfileWindow by then.

I make the check an ordinary test slot and not an initTestCase. A failing initTestCase makes Qt Test skip the remaining test functions, which would bring back the very problem I want to solve, only with a better message. As the first declared slot, classNamedByApplication runs before any window is made in a normal full run, so it still covers what main covers today: the name that the application object gives by itself. ReaderApplication has to stay in main, because it is the object that sets the name; a plain QApplication from one of Qt Test's own main macros would not do.

For the windows I want the same set that the title test uses, so classKeptByWindows_data calls titledByRole_data and the test fetches only the make column. A second list would have to be kept in step by hand, and a window entered in one list could easily be forgotten in the other. I could also put the comparison straight into titledByRole, but a wrong title would then end the function before the name was looked at, and a failure would not say at a glance which of the two properties is broken. Making each window a second time is a small price for separate results.

The window is held in a non-const unique_ptr so that the test can reset it and compare the name a second time. This catches a window that changes the name only when it is destroyed. One edge case remains: the name is shared by the whole process, so if one window changes it, the rows after that one fail too. I do not restore the name between rows; when classKeptByWindows is run by itself, without titledByRole before it, the first failing row points at the window to look at. If the name is wrong from the start, classNamedByApplication and every row of classKeptByWindows fail together, which is easy to read.

The expected name is now needed in three comparisons, so it becomes one constant, kClassName. The windows probably do not touch the application name today, and neither should the TestProgram that each row makes, so I expect the new rows to pass as the program stands. The title comparisons keep their form and their expected values. The exit code on a wrong name now comes from QTest::qExec instead of a fixed 1, but it is still nonzero, so whatever runs the tests still sees a failure.

@@ -18,12 +18,25 @@
     Q_OBJECT
 
 private slots:
+    void classNamedByApplication();
     void titledByRole_data();
     void titledByRole();
+    void classKeptByWindows_data();
+    void classKeptByWindows();
 };
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>(Program &)>;
 Q_DECLARE_METATYPE(MakeWindow)
+
+// The class that the window system groups the program's windows by.
+static const QString kClassName = QStringLiteral("mirvane");
+
+void TestWindowTitles::classNamedByApplication()
+{
+    // The first test, before any window is made: the application object
+    // alone gives the name.
+    QCOMPARE(QCoreApplication::applicationName(), kClassName);
+}
 
 void TestWindowTitles::titledByRole_data()
 {
@@ -52,14 +65,29 @@
     QCOMPARE(window->accessibleName(), title);
 }
 
+void TestWindowTitles::classKeptByWindows_data()
+{
+    // The same windows; their titles do not matter here.
+    titledByRole_data();
+}
+
+void TestWindowTitles::classKeptByWindows()
+{
+    QFETCH(MakeWindow, make);
+    TestProgram test;
+    std::unique_ptr<QWidget> window = make(test.program);
+    // The name is the whole application's: a window that changed it would
+    // change the class of the windows made after it.
+    QCOMPARE(QCoreApplication::applicationName(), kClassName);
+    // Nor does a window leave another name behind when it goes.
+    window.reset();
+    QCOMPARE(QCoreApplication::applicationName(), kClassName);
+}
+
 int main(int argc, char **argv)
 {
     // The program's own application object, which names the class.
     ReaderApplication app(argc, argv);
-    if (QCoreApplication::applicationName() != QLatin1String("mirvane")) {
-        qCritical("the class name is %s", qPrintable(QCoreApplication::applicationName()));
-        return 1;
-    }
     TestWindowTitles test;
     return QTest::qExec(&test, argc, argv);
 }
